The trace export test repeats the same line-start check for three rows. When one fails, gtest compares a search position with zero and does not name the row. State the expected line starts once per row, and make a failure show the row and both texts, with the checks as strict as today.

After asserting that the exported file has 5001 lines, the test checks the start of lines 0, 3000 and 5000. Each check is its own EXPECT_EQ, which calls rfind with a literal and position 0, compares the answer with 0u and streams the same line again. The row index therefore stands twice in each statement, and the comparison is written three times. The failure output is also indirect: when the prefix is absent, rfind answers npos, so gtest reports a huge number against 0, and the row appears only inside the quoted expression.

I want a small table of row and expected start with one loop over it, because the three checks differ only in those two values. A helper function would also remove the repetition, but a failure would then point into the helper, and only this group of checks would need it. Inside a loop, keeping rfind would make the report worse, because the expression would no longer contain the literal. I therefore compare the first start.size() characters of the line with start itself, so gtest prints both texts, and I add the row and the full line to the message.

The two forms accept the same lines. For "-3.000000\t812\t4464" followed by a carriage return, rfind gives 0 today, and the first 18 characters equal the expected start in the new form, so both pass. If the second value were written as 70000 instead, rfind would give npos and the report would set that number against 0. The new form fails as well, but shows "-3.000000\t812\t7000" against "-3.000000\t812\t4464" and names row 0. A line shorter than the expected start is also safe, since substr from position 0 returns what there is and the comparison fails.

The size assertion has to stay ahead of the loop, because it makes the index 5000 valid. The comment in ReadLines explains the prefix comparison by naming rfind(..., 0), which would no longer be true, so it should speak of comparing the start of a line instead. The explanation of 812 and 4464 stays beside the table, since those values belong to row 0 alone. The expected texts do not change, so the test pins down the same export format as before.

@@ -36,7 +36,7 @@
 {
     std::vector<std::string> lines;
     // The file is read in binary, so a carriage return before each newline would stay in the line;
-    // the tests compare prefixes with rfind(..., 0) for that reason.
+    // the tests compare only the start of a line for that reason.
     std::ifstream in(path.c_str(), std::ios::binary);
     std::string line;
     while (std::getline(in, line))
@@ -146,11 +146,16 @@
     // appended.
     const std::vector<std::string> lines = ReadLines(base + L".txt");
     ASSERT_EQ(lines.size(), 5001u);
-    // 70000 read as a signed 16-bit word is 70000 - 65536 = 4464, and 812.9 is written as 812,
-    // after the time with six decimals.
-    EXPECT_EQ(lines[0].rfind("-3.000000\t812\t4464", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[3000].rfind("0.000000\t", 0), 0u) << lines[3000];
-    EXPECT_EQ(lines[5000].rfind("2.000000\t", 0), 0u) << lines[5000];
+    // Each line starts with the time with six decimals. In row 0 the raw values follow: 812.9 is
+    // written as 812, and 70000 read as a signed 16-bit word is 70000 - 65536 = 4464.
+    const struct { size_t row; std::string start; } cases[] = {
+        { 0, "-3.000000\t812\t4464" },
+        { 3000, "0.000000\t" },
+        { 5000, "2.000000\t" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lines[c.row].substr(0, c.start.size()), c.start)
+            << "row " << c.row << ": " << lines[c.row];
 }
 
 TEST_F(ChartDataDialog, ExportAfterACancelledFileDialogStillWrites)
